The group naming benchmark reports figures even when its setup or its writes go wrong. A failed temporary folder or a failed picture copy is ignored. A count such as "abc" silently runs with 100 pictures, and a first or second round that misses pictures leaves no trace in the output. The medians can then describe work that never happened. An unusable count, or a folder or copy that cannot be made, should end the run with a clear message and exit code 1. A round with missed pictures should be reported, with the figures still printed and exit code 1 at the end.

The benchmark compares two ways of writing names into copies of one picture, so its figures only mean something if every copy exists and every copy receives its name. The present code takes both for granted. `copiar` calls `QFile::copy` without looking at the result and appends `destino` to the list either way, so the caller gets n paths even if some of those files do not exist. That is a realistic risk, because each round makes two full sets of n copies and a temporary file system can fill up.

The folder setup has the same gap. If the `QTemporaryDir` cannot be created, `tmp.path()` is empty, and the two `mkpath` calls then aim at `/nosso` and `/par` in the file system root. Their results are dropped too, so the first sign of trouble would be odd counts in the last line. I check `isValid()` before anything uses the path and print `errorString()`, then check both `mkpath` calls. Returning from inside the loop still destroys `tmp`, so an early exit leaves no copies behind.

In `copiar` I use a `QFile` object in place of the static call, because only the object can give the reason through `errorString()`. The message carries the source, the destination and that reason. On failure the function returns an empty list, and `main` ends with code 1. An empty list is unambiguous because n is at least 100, so a successful call never returns one. An optional return type would say the same thing with more ceremony. I test `nossos` before making `pares`, so a full disk is not hit by a second set of copies.

Checking the copies is not enough, since a write can fail on a file that exists. `gravados`, `falhas` and `ok_par` hold only the values of the most recent round, while the medians come from all three. Suppose n is 1000 and the second round writes 990 names on the group side, while the third writes all 1000. Today the final line shows 1000 and the run ends with code 0. With the new check, the second round prints that it is incomplete, with 990 of 1000, and the run ends with code 1.

The check compares `gravados` with n as well as testing `falhas`. The name update treats a path that no longer exists as absent and counts it neither as received nor as failed, so `falhas` can be zero while pictures are missing. Each picture belongs to one group and is given one name, so n names per side is the right expectation. The check runs after both sides have finished, outside their timers, so it does not affect the measured times.

I considered stopping at the first incomplete round, as I do for a failed copy. The cases differ, though: without the files there is nothing to measure, whereas after a partly failed round the figures and counts may still help someone see what happened. So the loop continues, the result line keeps its form, and only the exit code and the extra line mark the run as unreliable.

The argument is the last silent case. `atoi` turns "abc" into 0, which `std::max` raises to 100, and it reads "1e3" as 1, which also becomes 100. With `toInt` and its success flag, both are refused with a message and a usage line. Valid numbers keep their meaning: 250 still gives 200, 50 still gives 100, and no argument still gives 1000. A text with trailing letters such as "2000x", which runs as 2000 today, is now refused, and I think that is right for a mistyped count.

I keep `std::printf` and code 1 for all of this, because that is how `main` already reports a missing source picture. There is probably no automatic test around the benchmark. By hand, I would pin down that "abc" exits with 1 before any copying, that a temporary directory without write permission gives the folder message, and that a normal run prints only the result line and exits with 0.

@@ -30,12 +30,18 @@
 }
 
 // Full copies, not links, because both sides write into the files. Entry i of the result is file
-// i, which the grouping relies on.
+// i, which the grouping relies on. The first copy that fails is reported and gives an empty result,
+// which ends main with code 1.
 QStringList copiar(const QString& fonte, const QString& pasta, int n) {
   QStringList saida;
   for (int i = 0; i < n; ++i) {
     const QString destino = QString("%1/f%2.jpg").arg(pasta).arg(i, 5, 10, QChar('0'));
-    QFile::copy(fonte, destino);
+    QFile original(fonte);
+    if (!original.copy(destino)) {
+      std::printf("falha ao copiar %s para %s: %s\n", qPrintable(fonte), qPrintable(destino),
+                  qPrintable(original.errorString()));
+      return {};
+    }
     saida << destino;
   }
   return saida;
@@ -45,9 +51,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int pedidas = 1000;
+  if (argc > 1) {
+    bool valido = false;
+    pedidas = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+    if (!valido) {
+      std::printf("número de fotos inválido: %s\nuso: bench_facial_grupos [n_fotos]\n", argv[1]);
+      return 1;
+    }
+  }
   // Rounds down to a multiple of 100, with 100 as the least: 250 becomes 200 and 50 becomes 100.
   // The 100 groups then use up the list exactly.
-  const int n = argc > 1 ? std::max(100, atoi(argv[1])) / 100 * 100 : 1000;
+  const int n = std::max(100, pedidas) / 100 * 100;
   const QString fonte = origem();
   if (fonte.isEmpty()) {
     std::printf("sem JPEG gravável em %s/camera/jpeg\n", QUELTO_TESTDATA_DIR);
@@ -56,15 +71,24 @@
   // Three rounds on fresh copies, the two sides alternating first; medians reported.
   std::vector<double> nossos_t, pares_t;
   int gravados = 0, falhas = 0, ok_par = 0;
+  bool completo = true;
   const int por_grupo = n / 100;
   for (int rodada = 0; rodada < 3; ++rodada) {
     // The folder goes away at the end of the round, so no side ever meets files that already carry
     // names.
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/nosso");
-    QDir().mkpath(tmp.path() + "/par");
+    if (!tmp.isValid()) {
+      std::printf("falha ao criar a pasta temporária: %s\n", qPrintable(tmp.errorString()));
+      return 1;
+    }
+    if (!QDir().mkpath(tmp.path() + "/nosso") || !QDir().mkpath(tmp.path() + "/par")) {
+      std::printf("falha ao criar as subpastas em %s\n", qPrintable(tmp.path()));
+      return 1;
+    }
     const QStringList nossos = copiar(fonte, tmp.path() + "/nosso", n);
+    if (nossos.isEmpty()) return 1;
     const QStringList pares = copiar(fonte, tmp.path() + "/par", n);
+    if (pares.isEmpty()) return 1;
     const auto nosso = [&] {
       // 100 groups named through the model, then the writer over the difference.
       QElapsedTimer r;
@@ -113,6 +137,13 @@
       par();
       nosso();
     }
+    // The last line shows only the last round's counts, so each round is checked here. A file that
+    // is gone counts as neither written nor failed, hence the comparison with n.
+    if (gravados != n || falhas > 0 || ok_par != n) {
+      std::printf("rodada %d incompleta: nosso %d de %d (%d falhas), par %d de %d\n", rodada + 1, gravados, n,
+                  falhas, ok_par, n);
+      completo = false;
+    }
   }
   std::sort(nossos_t.begin(), nossos_t.end());
   std::sort(pares_t.begin(), pares_t.end());
@@ -120,5 +151,6 @@
   // time per photo.
   std::printf("fotos %d: nosso %.5f s/foto (%d gravados, %d falhas), par %.5f s/foto (%d), razao %.3f\n", n,
               nossos_t[1], gravados, falhas, pares_t[1], ok_par, nossos_t[1] / pares_t[1]);
-  return 0;
+  // The times of an incomplete round are in the medians too, so such a run doesn't end as a good one.
+  return completo ? 0 : 1;
 }
